The marks of the Layer menu entries that depart from the general accelerator rules are written down twice in the layer text tests: once as pairs passed to the text checks as exceptions, and once as the marks the accelerator test expects. When a translation changes its mark, both have to be updated by hand, and they can drift apart. State each such mark in one place that serves both uses, with the same exceptions and expectations as today. Contradictory or repeated statements about one text should fail a test. The grouping of Asian languages should also stop relying on enum order.

LayerMenuMarkExceptions and ExpectedLayerMark describe the same facts in two different shapes. The first builds (language, id) pairs with nested loops, an Asian branch, an else branch and the array more. The second is a switch over ids with conditions on the language. Both know that 15, 16, 19 and 23 are special, that 44, 45, 46, 49, 53 and 77 matter for the Asian languages, and that Korean 6 and Traditional Chinese 76 are single departures.

Nothing ties the two together. If a translator gives Korean 6 the letter E, the switch has to lose its Korean case and the array more has to lose its pair. Forgetting the switch makes the accelerator test fail, which is at least noticeable. Forgetting the pair leaves an exception that may go on exempting a text that no longer needs it, and nothing in these lines would point that out.

The duplication also makes the code hard to read. To learn what Traditional Chinese does with 77, I have to find it in the Asian id loop, check that the condition beside it only concerns 53, and then read the case for 77 in the switch. The answer is that the text is an exception and carries no mark, but that answer is spread over two functions.

I therefore want one table, kLayerMarkRows, in which each row holds an id, the languages it applies to, the mark, and whether the text checks need an exception. LayerMenuMarkExceptions then walks the rows and collects the pairs of those flagged as exceptions, while ExpectedLayerMark returns the mark of the row that fits. When no row fits, it still derives the letter from the English text as it does now.

The exception flag is necessary because the two present descriptions do not cover quite the same texts. The switch states group O for 21 in the Asian languages, group E for 6 outside Korean, and no mark for 76 in the Asian languages other than Traditional Chinese, yet none of these is passed as an exception. If every row became an exception, the text checks would be loosened. If I left these rows out, the accelerator test would lose letters that it now pins literally. Rows with the flag set to false keep both properties.

The opposite difference exists too. Traditional Chinese 52 and the Chinese texts of 55 and 57 are exceptions, but the switch has no case for them, so their marks already follow the English letter. For 52 the missing dots are the reason. These five pairs do not belong in a table of marks, so they stay in the array more, and the Korean 6 and Traditional Chinese 76 pairs leave it because their rows now supply them.

I considered keeping the switch and computing the exceptions from it by comparing the expected mark with the one derived from English. That would need the English menu texts while kMenuLayerTextsChecked is being initialized, before main runs. Whether trMenuLayer is safe to call that early depends on its own source file, which I would have to check. A table of plain values avoids the question, and it also keeps the expected marks independent of LayerMarkOf, so a fault in that function cannot hide on both sides of the comparison.

Initialization order does matter for the table itself. The rows copy kLayerTextLanguages and the new language groups, and the initializer of kMenuLayerTextsChecked calls LayerMenuMarkExceptions, which reads the rows. Objects in one source file are built in order of definition, so the groups come first, then TLayerMark and the rows, then the registration. This is why TLayerMark moves up from its place beside LayerMarkOf. The comment on kLayerTextLanguages has to name kLayerMarkRows as the object that depends on it.

The groups also let me remove a fragile assumption. LayerTextsAsian is a range test from kJapanese to kKorean, and its comment admits that a language inserted between them would count as Asian. With kAsianLanguages written out for the rows, LayerTextsAsian can search that list, and for the four present languages it gives the same answers. Keeping the range test would leave the grouping defined twice, which is the very problem I am removing.

Take Traditional Chinese 77. Today the inner loop over 44, 45, 46, 49, 53 and 77 pushes the pair, and the switch returns a mark of form kNone. With the table, the row for 77 that names only Traditional Chinese has kNoMark and a set flag, so the pair is collected and the same mark is expected. For Korean 6, the pair now comes from more and the letter L from the switch. Afterwards the row with GroupMark('L') gives both, while Japanese 6 gets group E from a row without the flag and stays under the text checks.

The complete exception list can be checked by counting. At present, nine languages with four ids give 36 pairs, the Asian branch gives 24 less the omitted 53, which is 23, the else branch gives 5, and more gives 7, for a total of 71. The flagged rows give 66 pairs, and the five remaining in more again make 71. The order of the pairs changes from language by language to row by row. The text checks name an exception by its language and id, so order is probably irrelevant to them.

A table has one weakness that a switch lacks. The compiler rejects a repeated case label, but it accepts two rows for the same language and id. ExpectedLayerMark would stop at the first, and a contradictory second row would go unnoticed. A new test therefore collects every (language, id) that the rows name and fails on a repetition. It also rejects a row without languages, which would have no effect at all.

The same test compares each row's mark directly with LayerMarkOf on the text in that language. The accelerator test only reaches a row through its own selection of ids, whereas this check asks about every row, whatever that selection is. It must pass today, because each row repeats an expectation that the switch already holds for a translated text. That is also why the row for 53 leaves out Traditional Chinese, where the lookup falls back to English. Finally, the test compares the size of the exception list with the number of distinct pairs in it, so that a pair in more that duplicates a flagged row shows up.

The remaining work is small. The file comment should say where the marks now come from, and <algorithm> and <set> are needed for the search and for the new test. ExpectedLayerMark keeps its signature, so its caller needs no change, and the rule that turns an English inline letter into a group stays as it is for ids without a row. After this, changing an irregular mark means changing one row, and both the exceptions and the expectations follow from it.

@@ -3,11 +3,14 @@
  * mode labels and accelerator marks. Two constants at namespace scope register the id lists with
  * RegisterTextTableCheck while the program starts, before the tests run. Menu entries that don't
  * follow the general mark rules are passed there as exceptions, and AcceleratorMarksOfTheLayerMenu
- * checks them by comparing LayerMarkOf with ExpectedLayerMark. The lookups take an id alone and
+ * checks them by comparing LayerMarkOf with ExpectedLayerMark. Both uses read the irregular marks
+ * from kLayerMarkRows, so that each is stated once. The lookups take an id alone and
  * read the language from LanguageManager, so it has to be set before a call.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -22,15 +25,24 @@
 using LM = LanguageManager;
 
 // The languages with a section of their own in both tables. Must stay above
-// kMenuLayerTextsChecked: that initializer walks this vector during start-up, and objects in one
+// kLayerMarkRows: that initializer copies this vector during start-up, and objects in one
 // source file are built in order of definition.
 const std::vector<int> kLayerTextLanguages = {LM::kJapanese, LM::kChineseSimplified, LM::kChineseTraditional,
                                               LM::kKorean,   LM::kPortuguese,        LM::kSpanish,
                                               LM::kGerman,   LM::kFrench,            LM::kRussian};
 
-// Relies on the four ids being neighbours in the enum, from kJapanese (1) to kKorean (4). A
-// language inserted between them would count as Asian here.
-bool LayerTextsAsian(int language) { return language >= LM::kJapanese && language <= LM::kKorean; }
+// The groups that the rows of kLayerMarkRows name. They must stay above it for the same reason.
+const std::vector<int> kAsianLanguages = {LM::kJapanese, LM::kChineseSimplified, LM::kChineseTraditional,
+                                          LM::kKorean};
+const std::vector<int> kAsianButTraditional = {LM::kJapanese, LM::kChineseSimplified, LM::kKorean};
+const std::vector<int> kEuropeanLanguages = {LM::kPortuguese, LM::kSpanish, LM::kGerman, LM::kFrench, LM::kRussian};
+
+bool HasLanguage(const std::vector<int>& languages, int language)
+{
+    return std::find(languages.begin(), languages.end(), language) != languages.end();
+}
+
+bool LayerTextsAsian(int language) { return HasLanguage(kAsianLanguages, language); }
 
 // The constant exists so that its initializer runs the registration. An id that a language's list
 // leaves out shows the English text: Korean stops at 331 within the blend modes, so 332 reads
@@ -50,34 +62,69 @@
     {{LM::kSpanish, 313}},  // its final blank
 });
 
-// The Layer menu entries whose marks the accelerator rules treat apart (checked by AcceleratorMarks below),
-// and the quoted texts without the English dots.
+// An accelerator: a final group "(&X)" (before any "..."), an ampersand inside the words, or none.
+struct TLayerMark {
+    enum Form { kNone, kGroup, kInline } form;
+    // A null QChar when the form is kNone, so that two unmarked texts compare equal.
+    QChar letter;
+    bool operator==(const TLayerMark& o) const { return form == o.form && letter == o.letter; }
+};
+
+const TLayerMark kNoMark{TLayerMark::kNone, QChar()};
+TLayerMark GroupMark(char letter) { return {TLayerMark::kGroup, QLatin1Char(letter)}; }
+TLayerMark InlineMark(char letter) { return {TLayerMark::kInline, QLatin1Char(letter)}; }
+
+// A mark that is stated instead of being derived from the English text.
+struct TLayerMarkRow {
+    int id;
+    std::vector<int> languages;
+    TLayerMark mark;
+    // Whether the text checks get the text as an exception. False where the row only pins the mark.
+    bool exception;
+};
+
+// Each text is named by one row at most. The European sections end at 34 and Traditional Chinese
+// has no 53 of its own, so no row names them for an id where they show the English entry.
+const std::vector<TLayerMarkRow> kLayerMarkRows = {
+    {6, {LM::kKorean}, GroupMark('L'), true},
+    {6, {LM::kJapanese, LM::kChineseSimplified, LM::kChineseTraditional}, GroupMark('E'), false},
+    {6, kEuropeanLanguages, GroupMark('E'), false},
+    {15, kLayerTextLanguages, InlineMark('8'), true},
+    {16, kLayerTextLanguages, InlineMark('1'), true},
+    // Traditional Chinese has the digit of 19 and 23 in its text, but without a mark.
+    {19, kAsianButTraditional, InlineMark('8'), true},
+    {19, {LM::kChineseTraditional}, kNoMark, true},
+    {19, kEuropeanLanguages, kNoMark, true},
+    {21, kAsianLanguages, GroupMark('O'), false},
+    {21, kEuropeanLanguages, kNoMark, true},
+    {23, kAsianButTraditional, InlineMark('1'), true},
+    {23, {LM::kChineseTraditional}, kNoMark, true},
+    {23, kEuropeanLanguages, kNoMark, true},
+    {44, kAsianLanguages, GroupMark('T'), true},
+    {45, kAsianLanguages, GroupMark('B'), true},
+    {46, kAsianLanguages, GroupMark('C'), true},
+    {49, kAsianLanguages, GroupMark('A'), true},
+    {53, kAsianButTraditional, GroupMark('I'), true},
+    // G sits on 76 in Traditional Chinese and on 77 in the other Asian languages, never on both.
+    {76, {LM::kChineseTraditional}, GroupMark('G'), true},
+    {76, kAsianButTraditional, kNoMark, false},
+    {77, {LM::kChineseTraditional}, kNoMark, true},
+    {77, kAsianButTraditional, GroupMark('G'), true},
+};
+
+// The texts of the rows flagged as exceptions, and the quoted texts without the English dots.
 std::vector<std::pair<int, int>> LayerMenuMarkExceptions()
 {
     std::vector<std::pair<int, int>> out;
-    for (int language : kLayerTextLanguages) {
-        // In these four the translations carry an inline digit or no mark, whatever the language.
-        for (int id : {15, 16, 19, 23})
-            out.push_back({language, id});
-        if (LayerTextsAsian(language)) {
-            // Added for the Asian languages alone, because the other sections end at 34 and show
-            // the English entry here. Traditional Chinese has no 53 of its own, so it needs no
-            // exception for it.
-            for (int id : {44, 45, 46, 49, 53, 77})
-                if (!(id == 53 && language == LM::kChineseTraditional))
-                    out.push_back({language, id});
-        } else {
-            // The reverse case: the Asian texts of 21 keep the group (&O) and the others carry no
-            // mark.
-            out.push_back({language, 21});
-        }
-    }
-    // Single departures. Korean marks 6 with L where the others use E, and Traditional Chinese has
-    // its G on 76 instead of 77. Its 52 keeps the group (&M) but not the dots that follow it in
-    // English.
-    const std::pair<int, int> more[] = {{LM::kKorean, 6},
-                                        {LM::kChineseTraditional, 76},
-                                        {LM::kChineseTraditional, 52},
+    for (const TLayerMarkRow& row : kLayerMarkRows) {
+        if (!row.exception)
+            continue;
+        for (int language : row.languages)
+            out.push_back({language, row.id});
+    }
+    // The marks of these follow the English letter, so they have no row. Traditional Chinese 52
+    // keeps the group (&M) but not the dots that follow it in English.
+    const std::pair<int, int> more[] = {{LM::kChineseTraditional, 52},
                                         {LM::kChineseSimplified, 55},
                                         {LM::kChineseSimplified, 57},
                                         {LM::kChineseTraditional, 55},
@@ -123,14 +170,6 @@
     const char* text;
 };
 
-// An accelerator: a final group "(&X)" (before any "..."), an ampersand inside the words, or none.
-struct TLayerMark {
-    enum Form { kNone, kGroup, kInline } form;
-    // A null QChar when the form is kNone, so that two unmarked texts compare equal.
-    QChar letter;
-    bool operator==(const TLayerMark& o) const { return form == o.form && letter == o.letter; }
-};
-
 // Works out the mark from the finished text. The group is tried first because it contains an
 // ampersand too and would otherwise pass for an inline mark. "Filter(&R)" has "(&" at 6, so the
 // letter is at 8; "&8 bit" has its ampersand at 0 and gives an inline 8. An ampersand at the very
@@ -150,48 +189,14 @@
 // The mark a translated Layer menu entry carries.
 TLayerMark ExpectedLayerMark(int language, int id, const QString& english)
 {
-    const bool asian = LayerTextsAsian(language);
-    // Traditional Chinese is left out: its texts for 19 and 23 contain the digit without a mark.
-    const bool digitInline = language == LM::kJapanese || language == LM::kChineseSimplified ||
-                             language == LM::kKorean;
-    const TLayerMark none{TLayerMark::kNone, QChar()};
-    auto group = [](char c) { return TLayerMark{TLayerMark::kGroup, QLatin1Char(c)}; };
-    switch (id) {
-    case 15:
-        return {TLayerMark::kInline, QLatin1Char('8')};
-    case 16:
-        return {TLayerMark::kInline, QLatin1Char('1')};
-    case 19:
-        return digitInline ? TLayerMark{TLayerMark::kInline, QLatin1Char('8')} : none;
-    case 23:
-        return digitInline ? TLayerMark{TLayerMark::kInline, QLatin1Char('1')} : none;
-    case 21:
-        return asian ? group('O') : none;
-    case 44:
-        return asian ? group('T') : none;
-    case 45:
-        return asian ? group('B') : none;
-    case 46:
-        return asian ? group('C') : none;
-    case 49:
-        return asian ? group('A') : none;
-    case 53:
-        return asian ? group('I') : none;
-    case 6:
-        return group(language == LM::kKorean ? 'L' : 'E');
-    // 76 and 77 belong together: G sits on one of them, on 76 in Traditional Chinese and on 77 in
-    // the other Asian languages. A language with G on both would fail.
-    case 76:
-        return language == LM::kChineseTraditional ? group('G') : none;
-    case 77:
-        return language == LM::kChineseTraditional ? none : group('G');
-    default:
-        break;
+    for (const TLayerMarkRow& row : kLayerMarkRows) {
+        if (row.id == id && HasLanguage(row.languages, language))
+            return row.mark;
     }
     // The letter is taken over but the form becomes a group, even where English marks a letter
     // inside the word, because that letter needn't occur in the translated word.
     const TLayerMark en = LayerMarkOf(english);
-    return en.form == TLayerMark::kNone ? none : TLayerMark{TLayerMark::kGroup, en.letter};
+    return en.form == TLayerMark::kNone ? kNoMark : TLayerMark{TLayerMark::kGroup, en.letter};
 }
 
 }  // namespace
@@ -365,6 +370,24 @@
     }
 }
 
+TEST_F(LayerTexts, MarkRowsNameEachTextOnce)
+{
+    std::set<std::pair<int, int>> named;
+    for (const TLayerMarkRow& row : kLayerMarkRows) {
+        EXPECT_FALSE(row.languages.empty()) << row.id;
+        for (int language : row.languages) {
+            // ExpectedLayerMark stops at the first row that fits, so a second one would go unread.
+            EXPECT_TRUE(named.emplace(language, row.id).second) << language << " " << row.id;
+            LanguageManager::setLanguage(language);
+            EXPECT_TRUE(LayerMarkOf(trMenuLayer(row.id)) == row.mark) << language << " " << row.id;
+        }
+    }
+    // The pairs added by hand must not repeat what a row already gives.
+    const std::vector<std::pair<int, int>> exceptions = LayerMenuMarkExceptions();
+    const std::set<std::pair<int, int>> distinct(exceptions.begin(), exceptions.end());
+    EXPECT_EQ(distinct.size(), exceptions.size());
+}
+
 TEST_F(LayerTexts, ShortcutLabelsKeepInlineMarks)
 {
     // English is expected here without being set. The mark is inside the word, so the label keeps
